The project model benchmarks measure one project size, 2,000 runs, so they can't show how opening, refreshing, redraw reads and a job's end slow down as a project grows. Please measure these at 500, 2,000 and 8,000 runs, with the size in each result's name. The two benchmarks that add runs also leave them in the shared project and start again from the same folder names. Later calls therefore re-report runs already listed, and other benchmarks see a larger project than stated. Each pass should add a new run, the newest in the project, without affecting other measurements.

The benchmarks here answer one question today: what does the model cost on a project of 2,000 runs? That number is fixed in the generator's loop, and every benchmark that opens a model gets the same folder through `generated()`. A single size can't tell a cost that stays flat from one that rises with the number of runs, and that difference matters most for code that runs on each redraw or each batch of file changes.

There is a second problem, and it affects the present numbers. `BM_RefreshAddingOneRun` sets `serial` to 5000 at the top of the function and writes its runs into the shared project, where they stay. With no fixed iteration count, the benchmark library calls such a function several times with growing counts until the measurement is long enough. Each of those calls starts again at 5000.

Take a first call with one pass and a second with ten. The first creates the folder for serial 5000 with `script1`. The second opens a model on a project that already holds that folder, so its first pass calls `create_directories` on an existing path, rewrites the manifest and reports a run the model has presumably listed already. Only the other nine passes add anything. The reported average then mixes two different operations, in a proportion that depends on how the library chose its counts.

`BM_JobEndToRunSelected` has the same flaw with serial 9000 and `script3`. It also runs on whatever the refresh benchmark left behind, so its project is larger than the 2,000 runs the opening comment promises, by an amount that varies from machine to machine. Running it alone through a filter gives it a different project than running the whole program does.

Simply moving the serial into a static counter would stop the repeats, but the project would still grow from call to call. Deleting the added folders afterwards is the other obvious remedy, and the comment in the refresh benchmark already argues against it: directories with many deleted entries would bring the file system's bookkeeping into the timing. I therefore give each call of these two benchmarks a project of its own, which disappears as a whole when the call ends.

Generating a project for each call is only reasonable if there are few calls. I fix the count at 50 passes with `Iterations`, which makes the library call the function once per repetition rather than search for a count. It also bounds the growth: a project of 2,000 runs ends at 2,050, and the smallest goes from 500 to 550. The price is a noisier average than a long adaptive measurement gives, and repetitions can make up for that when someone needs it.

The benchmarks that only read keep sharing a project, now one per size. `generated()` takes the number of runs and keeps the projects in a static map, built on first use, so a filtered run at 500 never pays for 8,000. `try_emplace` constructs the project in place, which matters because a project that owns a folder on disk must not be copied: the copy's destructor would delete the folder under the other.

That ownership is worth its own small type. `ScratchFolder` makes the randomly named folder and removes it, and `GeneratedProject` holds one as a member. One consequence is that if generating thousands of files fails halfway, the member has already been constructed and still cleans up, whereas today an exception in the constructor of `GeneratedProject` leaves the partial folder behind.

The engine client needs the same type. Its log path currently lies in the one generated project's home, and tying it to a particular size would force that project into existence on the first `openModel()`. Inside `BM_ModelConstruction` that would even happen in the timed loop. The client gets a scratch folder declared just before it, so the reverse order of static destruction still removes the client before its folder. I also call `idleEngine()` ahead of that loop, so making the client isn't counted in the first pass.

Serials need care once a project can hold 8,000 runs. Starting additions at 5000 would collide: serial 5001 belongs to `script1` in the generator too, because 5001 modulo 50 is 1. Letting the project hold `nextSerial` and hand out names through `addRun` solves this at every size, since the generated runs and the added ones draw from one counter.

The names also have to sort properly. `Project` lists runs newest first by folder name, and a run that has just finished should land at the top. The present formula puts serial 8000 in month 2 and on day 26 of 2024, behind generated runs dated December. Its day also wraps at 28 while its month advances every 25 days, so dates go backwards within a month even at small sizes. I wrap the day at 25 and advance the year every 7,200 serials, which makes the date and hour rise with the serial.

With that formula, serial 1999 of `script49` becomes `20240409-071933-script49-07cf`, and the first added run in a 2,000-run project is serial 2000, `20240409-082033-script1-07d0`, one hour later. In the 8,000-run project the first addition is dated 9 February 2025 at hour 8, and the last generated run the same day at hour 7. Days never exceed 25, so every month accepts them.

The result names change, and anyone who compares saved results will notice. `BM_DerivedReads` becomes `BM_DerivedReads/runs:500` and so on, and the two adding benchmarks also carry their iteration count. Filters that match the old names as a prefix still select them. I register the sizes through one generic lambda passed to `Apply`, so the three numbers stand in a single place, and its `auto*` parameter avoids spelling the library's internal builder type. I leave out the library's complexity fit, because three points are too few to choose a curve from.

A benchmark has no assertions, but the two adding ones can at least show that they did their work. I report the number of runs the model lists at the end as a counter, `listed`. For the 2,000-run row I expect 2,050 in both; a value of 2,000 in the refresh row would mean that `filesChanged` ignored the batches, which still has to be checked when the program is first run. The full program will take noticeably longer to prepare its files, since each adding benchmark builds every size again, but all of that happens outside the timed loops.

@@ -1,12 +1,14 @@
-// A project window's model on a generated project of 2,000 runs, 200 studies and 50 scripts:
-// opening it, refresh batches, the reads views make on every redraw, the end of a job up to its
-// run being selected, and a parameter's tries over 1,000 run digests.
+// A project window's model on generated projects of 500, 2,000 and 8,000 runs, each with a tenth as
+// many studies and 50 scripts: opening it, refresh batches, the reads views make on every redraw,
+// and the end of a job up to its run being selected. Beside them, a parameter's tries over 1,000
+// run digests.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QSettings>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "core/io/Files.h"
@@ -48,124 +50,145 @@
 }
 
 // Spreads a serial over date, time and a hexadecimal tail: 5000 with "script1" gives
-// "20240913-082023-script1-0388". The tail repeats after 4,096 serials, but minute, second and
-// tail together stay distinct for 921,600.
+// "20240909-082023-script1-0388". Every serial is one hour later than the one before, in months of
+// 25 days, so the run with the highest serial is the newest of its project.
 std::string folderName(int serial, const std::string& script) {
     // Date, time, tail and dashes take 21 characters, which leaves 74 for the script name.
     // snprintf would cut a longer one and lose the tail that keeps names apart.
     char text[96];
-    std::snprintf(text, sizeof text, "2024%02d%02d-%02d%02d%02d-%s-%04x", 1 + serial / 600 % 12, 1 + serial / 24 % 28,
+    std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d-%s-%04x", 2024 + serial / 7200,
+                  1 + serial / 600 % 12, 1 + serial / 24 % 25,
                   serial % 24, serial % 60, serial / 60 % 60, script.c_str(), serial % 0x1000);
     return text;
 }
 
-// Made once per process, removed at exit.
-struct GeneratedProject {
-    fs::path root;
-    fs::path home;
-    GeneratedProject() {
+// An empty folder under a name of its own, removed with everything in it when the object goes.
+struct ScratchFolder {
+    fs::path path;
+    ScratchFolder() {
         // A random suffix keeps processes running at the same time out of each other's folder,
         // which the destructor removes.
         std::random_device rd;
-        root = fs::temp_directory_path() / ("qlm-bench-project-" + std::to_string(rd()));
-        home = root / "home";
+        path = fs::temp_directory_path() / ("qlm-bench-project-" + std::to_string(rd()));
+        fs::create_directories(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // With an error code the removal doesn't throw; an exception leaving a destructor would
+        // end the process.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+// A project of `runs` runs, a tenth as many studies and 50 scripts.
+struct GeneratedProject {
+    ScratchFolder root;
+    fs::path home = root.path / "home";
+    // Generated and added runs draw from the same serials, so no folder name comes twice.
+    int nextSerial = 0;
+    explicit GeneratedProject(int runs) {
         fs::create_directories(home);
-        const fs::path project = root / "P";
+        const fs::path project = folder();
         Project::create(project, ProjectFile{});
         for (int i = 0; i < 50; ++i)
             core::writeFileAtomically(project / ("script" + std::to_string(i) + ".qlm"),
                                       "language 1\nstrategy \"S\" {\n  param fast = 10 in 5..50 step 5\n}\n");
-        for (int i = 0; i < 2000; ++i) {
-            // Serials 0 to 1999 are taken here, 40 runs for each of the 50 scripts. The benchmarks
-            // that add runs start at 5000 and 9000 to stay clear of them.
-            const fs::path run = project / "runs" / folderName(i, "script" + std::to_string(i % 50));
-            fs::create_directories(run);
-            core::writeFileAtomically(run / "manifest.json", "{}");
-        }
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < runs; ++i) addRun("script" + std::to_string(i % 50));
+        for (int i = 0; i < runs / 10; ++i) {
             const fs::path study = project / "searches" / folderName(i, "script" + std::to_string(i % 50));
             fs::create_directories(study);
             core::writeFileAtomically(study / "manifest.json", "{}");
         }
     }
-    ~GeneratedProject() {
-        // With an error code the removal doesn't throw; an exception leaving a destructor would
-        // end the process.
-        std::error_code ec;
-        fs::remove_all(root, ec);
-    }
-    fs::path folder() const { return root / "P"; }
+    // Writes a finished run of the script, newer than all the others, and answers its folder.
+    fs::path addRun(const std::string& script) {
+        const fs::path run = folder() / "runs" / folderName(nextSerial++, script);
+        fs::create_directories(run);
+        core::writeFileAtomically(run / "manifest.json", "{}");
+        return run;
+    }
+    fs::path folder() const { return root.path / "P"; }
 };
 
-GeneratedProject& generated() {
-    static GeneratedProject project;
-    return project;
+// The project of that size shared by the benchmarks that add nothing to it: made at its first use,
+// removed at exit.
+GeneratedProject& generated(int runs) {
+    static std::map<int, GeneratedProject> projects;
+    return projects.try_emplace(runs, runs).first->second;
 }
 
 EngineClient& idleEngine() {
     ensureApplication();
-    // The path names no program, so no engine can be started from it. Calling generated() in these
-    // arguments finishes the project before the client, so at exit the client is destroyed first,
-    // while the folder of its log still exists.
+    // The path names no program, so no engine can be started from it. The log's folder is made
+    // before the client, so at exit the client is destroyed first, while the folder still exists.
+    static const ScratchFolder logs;
     static EngineClient client(QStringLiteral("/nonexistent/qlm"),
-                               QString::fromStdString((generated().home / "engine.log").string()));
+                               QString::fromStdString((logs.path / "engine.log").string()));
     return client;
 }
 
-// Each call loads the project from disk into a new model. All models share the one idle engine and
-// the one generated folder.
-std::unique_ptr<ProjectModel> openModel() {
+// Each call loads the project from disk into a new model. All models share the one idle engine.
+std::unique_ptr<ProjectModel> openModel(const GeneratedProject& project) {
     ensureApplication();
-    auto m = std::make_unique<ProjectModel>(Project::load(generated().folder()), DataLibrary::inHome(generated().home),
+    auto m = std::make_unique<ProjectModel>(Project::load(project.folder()), DataLibrary::inHome(project.home),
                                             idleEngine());
-    m->home = generated().home;
+    m->home = project.home;
     return m;
 }
 
+// Registers a benchmark once per project size; it reads the number of runs as range(0).
+constexpr auto onEachSize = [](auto* b) { b->ArgName("runs")->Arg(500)->Arg(2000)->Arg(8000); };
+
+// The passes of a benchmark that adds a run in each: few, so the project stays near its size.
+constexpr int addingPasses = 50;
+
 void BM_ModelConstruction(benchmark::State& state) {
-    // Makes the project's files before timing starts. Otherwise the first openModel() would write
-    // them inside the loop.
-    generated();
-    for (auto _ : state) {
-        auto m = openModel();
+    // Makes the project's files and the engine client before timing starts. Otherwise the first
+    // pass would make them inside the loop.
+    const GeneratedProject& project = generated(int(state.range(0)));
+    idleEngine();
+    for (auto _ : state) {
+        auto m = openModel(project);
         // The model is destroyed at the end of each pass, so closing it counts in the time too.
         benchmark::DoNotOptimize(m->runs().size());
     }
 }
-BENCHMARK(BM_ModelConstruction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelConstruction)->Apply(onEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshAddingOneRun(benchmark::State& state) {
-    auto m = openModel();
-    const fs::path runs = generated().folder() / "runs";
-    int serial = 5000;
+    // A project of its own, so the runs added reach no other measurement.
+    GeneratedProject project(int(state.range(0)));
+    auto m = openModel(project);
     for (auto _ : state) {
         // Making the folder and its manifest isn't timed, only the model's answer to the change.
         state.PauseTiming();
-        const fs::path run = runs / folderName(serial++, "script1");
-        fs::create_directories(run);
-        core::writeFileAtomically(run / "manifest.json", "{}");
+        const fs::path run = project.addRun("script1");
         state.ResumeTiming();
         // The path is built on watchRoot(), so it starts with the root that the refresh itself
         // reports.
         m->refresh().filesChanged({m->refresh().watchRoot() + "/runs/" + run.filename().string() + "/manifest.json"});
     }
-    // The runs added stay: removing folders from the listing would time the file system's
-    // bookkeeping of deleted entries rather than the model.
-}
-BENCHMARK(BM_RefreshAddingOneRun)->Unit(benchmark::kMillisecond);
+    // The runs added stay until the whole project goes: removing folders from the listing would
+    // time the file system's bookkeeping of deleted entries rather than the model.
+    state.counters["listed"] = double(m->runs().size());
+}
+BENCHMARK(BM_RefreshAddingOneRun)->Apply(onEachSize)->Iterations(addingPasses)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshChangingNothingListed(benchmark::State& state) {
-    auto m = openModel();
+    auto m = openModel(generated(int(state.range(0))));
     // Lies outside the runs and searches folders. The file is never created; only its change is
     // reported.
     const std::string path = m->refresh().watchRoot() + "/notes/readme.txt";
     for (auto _ : state) m->refresh().filesChanged({path});
 }
-BENCHMARK(BM_RefreshChangingNothingListed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshChangingNothingListed)->Apply(onEachSize)->Unit(benchmark::kMicrosecond);
 
 void BM_DerivedReads(benchmark::State& state) {
-    auto m = openModel();
-    // script7 is one of the generated scripts and has 40 runs: serials 7, 57 and so on up to 1957.
+    auto m = openModel(generated(int(state.range(0))));
+    // script7 is one of the generated scripts and has a fiftieth of the runs: serials 7, 57 and so
+    // on, which makes 10, 40 or 160 of them.
     m->setSelection(SidebarItem::script("script7.qlm"));
     for (auto _ : state) {
         benchmark::DoNotOptimize(m->selectedRun());
@@ -174,21 +197,17 @@
         benchmark::DoNotOptimize(m->tabs().runStep(false));
     }
 }
-BENCHMARK(BM_DerivedReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DerivedReads)->Apply(onEachSize)->Unit(benchmark::kMicrosecond);
 
 void BM_JobEndToRunSelected(benchmark::State& state) {
-    auto m = openModel();
+    // A project of its own, as in BM_RefreshAddingOneRun.
+    GeneratedProject project(int(state.range(0)));
+    auto m = openModel(project);
     std::string said;
     m->jobs().announcement = [&](const std::string& s) { said = s; };
-    const fs::path runs = generated().folder() / "runs";
-    // Together with the other script name, this keeps the folders apart from those added by
-    // BM_RefreshAddingOneRun, which remain in the shared project.
-    int serial = 9000;
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path run = runs / folderName(serial++, "script3");
-        fs::create_directories(run);
-        core::writeFileAtomically(run / "manifest.json", "{}");
+        const fs::path run = project.addRun("script3");
         state.ResumeTiming();
         // The runs are reloaded before the selection because the new folder is so far only on
         // disk, and the selection refers to it by name.
@@ -196,8 +215,9 @@
         m->setSelection(SidebarItem::run(run.filename().string()));
         m->jobs().announce("script3 finished. CAGR +1.0%.");
     }
-}
-BENCHMARK(BM_JobEndToRunSelected)->Unit(benchmark::kMillisecond);
+    state.counters["listed"] = double(m->runs().size());
+}
+BENCHMARK(BM_JobEndToRunSelected)->Apply(onEachSize)->Iterations(addingPasses)->Unit(benchmark::kMillisecond);
 
 void BM_ParamTriesOverDigests(benchmark::State& state) {
     std::vector<RunDigest> digests;
